The second-version pass adds up section sizes in 32-bit arithmetic without checking the result. If a section or copied block would end beyond the last 32-bit position, the sum wraps to a small number. The next section is then recorded and written near the start of the index, and the run goes on as if it were sound. The byte count of a bit-packed section can wrap in the same way when its bit count is close to the 32-bit limit.

Please refuse such an index with the pass's usual `Exception_t`. Indexes that fit must come out unchanged.

`WriteSecondVersion` carries one running position, `p`, through the whole pass. Each step writes a block at `p`, stores `p` and the block's size in the new header, and moves `p` on by that size. All of these values are `std::uint32_t`, so an addition that exceeds the range wraps silently and gives a small position that looks valid.

The damage shows up one step later. The section that crosses the limit is recorded with its true start, but the following section takes the wrapped `p` both as its descriptor offset and as the place to write. It would overwrite bytes near the beginning of the output, and no check in these lines would notice. A trim normally makes the index smaller, so this should be rare. It needs a source that is already close to the limit or a damaged one that yields absurd sizes, and in either case a clear failure is better than a file that reads wrongly.

With `p` at 0xFFFFFF00 and a street section of 0x200 bytes, the present `p += size` leaves `p` at 0x100, and the first bit section is then recorded there. Under the new lines the room left is 0xFFFFFFFF minus 0xFFFFFF00, which is 0xFF. The size 0x200 is larger than that, so the pass throws. A size of exactly 0xFF is still accepted and ends at 0xFFFFFFFF, because that position can still be represented.

The steps that place two sections back to back hide the problem better. They compute `p + section20` for the second descriptor and then take `std::max` of the full sum and `OutputPosition()`. With `p` at 0xF0000000, a `section20` of 0x10000000 and a `section5` of 0x20, section 5 is recorded at offset 0 and the sum is 0x20. The maximum may then pick the output position, so `p` can look plausible while the descriptor is already wrong. The check therefore has to cover the intermediate start as well as the final end, and it has to come before the maximum is taken.

The bit sections have a second weak spot, which is the rounding in `(bits + 7) / 8`. For a bit count of 0xFFFFFFFC the addition wraps to 3 and the division gives 0 bytes, so `p` does not move at all and the next section would land on top of this one. Dividing first and then adding one for a remainder gives 0x20000000 bytes for the same count and cannot wrap. For ordinary counts the two forms agree: 0 bits need 0 bytes, 8 bits need 1 byte and 9 bits need 2.

I put the check into a small file-local function, `EndOfBlock`, which answers the position after a block or throws, and the rounding into `BytesForBits`. Another option is to widen `p` to 64 bits and test it once at the end. However, `p` is the caller's 32-bit reference, the section writers take 32-bit positions, and a test at the end would come after the misplaced writes. Checking at each advance stops the pass before the next section is started at a wrapped position.

The same pair arithmetic stands three times, for sections 20 and 5, 24 and 29, and 23 and 28. I gather it into one lambda, `sectionPair`, beside the existing `bitSection`, so that the two checks and the maximum are written once. It computes both ends before it touches a descriptor. `SetNew16(294, 0)` now runs just before the pair instead of between its two descriptors. That makes no difference, because `SetSection` only sets a section's offset and size.

For the error I use the plain `Exception_t` with file and line, as the pass already does when it refuses the place levels or a wrong record size. An `Assert_t` would suggest a broken invariant in the program, whereas here the cause is the size of the data. `Trim` writes into a temporary file that replaces the target path only on success, so a throw at this point leaves the user's existing file as it was.

Two neighbours need a later look. `WriteV2Points` receives `p` by reference and advances it itself, so its own arithmetic should be checked separately. The writers that return a bit count presumably build it in 32 bits too, and whether they can wrap before returning also has to be checked. Neither affects the sums made here, and the new lines judge the values they are given correctly.

A test should first pin down that an ordinary second-version index, once with countries and once with states, comes out byte for byte as before. A direct call of `WriteSecondVersion` with a starting position just below 0xFFFFFFFF could exercise the refusal without a huge source, provided the output file tolerates such a position, which I would have to verify. It should expect an `Exception_t` as soon as a non-empty block no longer fits.

@@ -4,13 +4,34 @@
 // records and street lists, the bit-packed sections 35 and 36, the bit lists
 // 37 and 38, cities with their street lists, places, points, country pairs)
 // and its copied blocks (the header text and section 42). A source with both
-// place levels, or neither, is refused.
+// place levels, or neither, is refused, and so is an index whose sections
+// would end beyond the last 32-bit position.
 
 #include "MDR_Trimmer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mdr {
+
+namespace {
+
+// The position after a block of size bytes. The header holds 32-bit offsets:
+// a block that ends beyond them is refused, for the wrapped position would
+// put the next section over an earlier one.
+std::uint32_t EndOfBlock(std::uint32_t position, std::uint32_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max() - position) {
+        throw Exception_t(__FILE__, __LINE__);
+    }
+    return position + size;
+}
+
+// The bytes that hold a number of bits; right up to the largest number.
+std::uint32_t BytesForBits(std::uint32_t bits) {
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ second version
 
@@ -46,13 +67,23 @@
     }
     std::uint32_t size = WriteStreets(p, countries ? 7 : 6);
     SetSection(countries ? 22 : 21, p, size);
-    p += size;
+    p = EndOfBlock(p, size);
     ReportProgress(p);
 
     const auto bitSection = [&](std::uint32_t descriptor, std::uint32_t bits) {
+        const std::uint32_t end = EndOfBlock(p, BytesForBits(bits));
         SetNew32(descriptor, p);
         SetNew32(descriptor + 4, bits);
-        p += (bits + 7) / 8;
+        p = end;
+    };
+    // Two sections, the second right after the first; p moves on to their
+    // end, or to where the output stands when that is further.
+    const auto sectionPair = [&](int first, std::uint32_t firstSize, int second, std::uint32_t secondSize) {
+        const std::uint32_t secondStart = EndOfBlock(p, firstSize);
+        const std::uint32_t end = EndOfBlock(secondStart, secondSize);
+        SetSection(first, p, firstSize);
+        SetSection(second, secondStart, secondSize);
+        p = std::max(end, OutputPosition());
     };
     bitSection(526, WritePackedSection36(p));
     m_temp.t = list();
@@ -74,20 +105,16 @@
     m_secondVersionSize = BuildStreetPrefixes();
     std::uint32_t section5 = 0;
     const std::uint32_t section20 = WriteV2Cities(p, section5);
-    SetSection(20, p, section20);
     SetNew16(294, 0);
-    SetSection(5, p + section20, section5);
-    p = std::max(p + section20 + section5, OutputPosition());
+    sectionPair(20, section20, 5, section5);
     ReportProgress(p);
     if (countries) {
         const auto [perMap, global] = WriteV2Countries(p);
-        SetSection(24, p, perMap);
-        SetSection(29, p + perMap, global);
-        p = std::max(p + perMap + global, OutputPosition());
+        sectionPair(24, perMap, 29, global);
         ReportProgress(p);
         size = WriteCitiesByCountry(p);
         SetSection(25, p, size);
-        p += size;
+        p = EndOfBlock(p, size);
         ReportProgress(p);
         const std::uint32_t recordSize = New16(364);
         if (recordSize != 0 && BytesForValue(size / recordSize) != recordSize) {
@@ -95,13 +122,11 @@
         }
     } else {
         const auto [perMap, global] = WriteV2States(p);
-        SetSection(23, p, perMap);
-        SetSection(28, p + perMap, global);
-        p = std::max(p + perMap + global, OutputPosition());
+        sectionPair(23, perMap, 28, global);
         ReportProgress(p);
         size = WriteCitiesByRegion(p);
         SetSection(27, p, size);
-        p += size;
+        p = EndOfBlock(p, size);
         ReportProgress(p);
     }
     WriteV2Points(p);
@@ -109,7 +134,7 @@
         size = WriteCountryPairs(p);
         SetNew32(644, p);
         SetNew32(648, size);
-        p += size;
+        p = EndOfBlock(p, size);
         ReportProgress(p);
     }
     m_temp.d.reset();
@@ -119,9 +144,9 @@
         held->reset();
     }
     m_temp.l.reset();
-    p += CopyHeaderText(p);
+    p = EndOfBlock(p, CopyHeaderText(p));
     ReportProgress(p);
-    p += CopySection42(p);
+    p = EndOfBlock(p, CopySection42(p));
     ReportProgress(p);
 }
 
